Replacing a file fails when the file's own name is legal but close to the 255-byte limit, because the temporary beside it gets a longer name than its target, and that name goes over the limit. Targets with names of 248 to 255 bytes should be replaceable like others, with leftover temporaries of killed builds still cleaned up. Temporaries for shorter names should keep the names they have now.

The temporary's name is built from the target's: a dot, the whole of `base_`, another dot, and then six characters. That is always eight bytes more than the target's last name. Linux file systems commonly allow `NAME_MAX`, 255 bytes, for one name, so a target of 248 bytes or more is legal itself but gets a temporary that is not. The file system should refuse that name with `ENAMETOOLONG`, and the caller gets a failure for a path it could have created directly. The cause is only in how the prefix is composed.

The prefix is composed twice: in `split_path` for the writer, and in `remove_stale_temporaries` for the sweep. Both have to agree, or the sweep would miss what a killed build left for a long name. I therefore want one function, `temporary_prefix`, that both call, and it shortens the base only when the full name would not fit. Dropping the base altogether and using a fixed prefix would also fit, but it would rename the temporaries of ordinary targets and make the sweep much less specific. Asking the file system for its own limit is another option, but `NAME_MAX` covers the usual case without giving the function a folder to query.

For `data.cdb`, both the present and the new code give the prefix `.data.cdb.`. For a name of 250 letters `a`, the present prefix is 252 bytes and the complete temporary name is 258, which is over the limit. With the new code the base is cut to 247 bytes, the prefix is 249, and the complete name is exactly 255.

A cut at a fixed byte can split a UTF-8 character, and some file systems probably reject such a name. So the cut steps back while the first dropped byte is a continuation byte, by at most three bytes. Two letters followed by 83 three-byte characters make 251 bytes, and byte 247 falls inside a character, so 245 bytes are kept and the temporary name is 253 bytes long. The three-byte bound matters for names that are not UTF-8: without it, a run of bytes that look like continuations could shrink the base to almost nothing and make the sweep match far too much.

Shortening means that two long targets can share a prefix if they differ only near the end. That is acceptable, because the sweep relies on the lock, as its comment says: a live writer holds it from when it locks the file until it closes it just before the rename, so during that time a sweep for one target leaves the other's running temporary alone. A test should replace targets of 247, 248 and 255 bytes, check the contents, and check that an unlocked leftover beside a long target disappears. A 256-byte target should still fail, probably at the rename now, and it is worth checking that no temporary remains afterwards.

@@ -111,14 +111,34 @@
   return name;
 }
 
+// What the names of the temporaries for the target `base` begin with:
+// `.BASE.`, to which six characters are added. A target's name may be as
+// long as the file system allows, and the temporary's would be longer still;
+// so of a long BASE only the beginning is taken, as much as fits.
+std::string temporary_prefix(const std::string &base) {
+  constexpr size_t kLongest = NAME_MAX - 8;  // two dots, six characters
+  size_t n = base.size();
+  if (n > kLongest) {
+    n = kLongest;
+    // Not in the middle of a UTF-8 character, which some file systems
+    // refuse; at most three bytes follow the first of one.
+    while (n > kLongest - 3 &&
+           (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  return "." + base.substr(0, n) + ".";
+}
+
 // Removes the temporaries that builds killed in their last moment left in
-// `dir`: files named `.BASE.` and six characters. Each live writer holds a
+// `dir`: files named by temporary_prefix(base) and six characters. Long
+// targets that begin alike share a prefix, which does no harm: each live
+// writer, of this target or another, holds a
 // lock on its temporary from before the file has a name until it is gone,
 // so a file whose lock can be taken belongs to no one.
 void remove_stale_temporaries(const std::string &dir, const std::string &base) {
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
-  const std::string prefix = "." + base + ".";
+  const std::string prefix = temporary_prefix(base);
   int dfd = dirfd(d);
   while (struct dirent *e = readdir(d)) {
     std::string_view name = e->d_name;
@@ -192,7 +212,7 @@
     base_ = path_.substr(slash == std::string::npos ? 0 : slash + 1);
     if (base_.empty()) return fail(EISDIR);
     prefix_ = path_.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-              "." + base_ + ".";
+              temporary_prefix(base_);
     return true;
   }
 
